The script function tests mostly follow each feature up to its first release, failure or positive answer and stop there. State left behind by an earlier call could therefore break the next one unnoticed. Please cover what happens afterwards: the scene area, camera and scene creation after an earlier setting or release, the login and update answers when the shell's state changes back, the effect test after a release and a failed create, and staff rolls after a failed one. ConnectNetwork should also be put back even when a test leaves early.

Many of the script functions tested here work on state that outlives a single call: the shared scene state, the global `ConnectNetwork`, the one effect test scene and the stored permission to skip a staff roll. Faults in such code tend to appear on the second round, when something from the first round was not cleared or was cleared too much. The present cases end early. The effect test case finishes with an unusable scene and a `live` count of 0, and the staff roll case finishes with the failed roll of `'missing'`. Neither goes on to show that the next ordinary call works.

The update answer shows the gap in miniature. At present `ports.shell.update_result` is set to true and `CheckUpdate()` is expected to give `"true"`. A binding that always returned true would pass that check. If the field goes through false, true and false, the expected texts are `"false"`, `"true"` and `"false"`, and no constant or remembered answer can satisfy all three.

The login answer needs the same treatment. The present lines set `logged_in` to true once and switch `ConnectNetwork` from 0 to 1, so the setting is shown to matter but the login itself never varies. I want the opposite half as well: with `ConnectNetwork` at 1 and `logged_in` false, `IsLogin()` has to be `"false"`. Then the login comes, the setting goes off and on again, and finally the login goes away. That walks through both inputs in both directions within one script state.

The new login case makes the handling of `ConnectNetwork` more pressing. The present test saves the value in a local and restores it halfway through, and its comment explains that this is safe only because the checks in between are `EXPECT`. A second test that changes the setting would have to repeat that arrangement and that warning. I prefer to let the `MiscFunctions` fixture remember the value when it is constructed and restore it in `TearDown`, which runs even after a failed `ASSERT` leaves the test body.

This has one small consequence for the existing online test. Its `_RequestGameServer` and `CheckUpdate` checks currently run with the saved value, and they will now run with `ConnectNetwork` still at 1. Going online is allowed in that state, so the expected answers should be the same. A small scoped guard object would have kept the old timing, but it would be one more class for a setting that only this fixture touches.

For the scene I want three sequences. The first concerns the area. After `_SceneSetArea(30, 10, -10)`, a change to type 7 should leave 30, 10 and -10 alone, because that type brings no area of its own. A return to type 1 should then give 50, 20 and -20 with the texture `firefly`. An implementation that applied the area of a type only the first time would be caught at that last step.

The camera sequence goes from a turn to a jump and on to another turn. With time 0 both ends take the new angles, so after `_SceneSetCamera(0, 70, 80, 90)` both `from` and `to` should hold 70, 80 and 90 degrees in radians, although a turn towards 40, 50 and 60 was set just before. The next call, with time 4 and the angles 5, 15 and 25, must therefore start at 70, 80 and 90. If the jump updated only one end, this sequence would show it.

I deliberately leave out a turn that begins while another is still under way. There the start could be the earlier target or the angle reached so far, and which of the two is intended still has to be checked before a test fixes it. Putting a jump in between makes the starting point unambiguous, because both readings give the same three angles.

The third scene sequence is creation after a release. The lines just before the new cases already create a scene of type 9 and release it, but they only verify that no warm-up with the single argument `"0"` was recorded. I want to compare the complete list of port calls instead. The list from the first `_SceneExec(true)` is kept, the recorder is cleared after the release, and the same chunk must produce an equal list the second time. This also pins the order without writing out a path that depends on where the program runs.

After a further release I switch to type 7 and look only for `ball_02` in the texture call. This shows that a new scene does not keep the texture of the previous one. I do not state how many steps type 7 warms up, because the expectation does not need it, so the case only requires at least two calls and a texture argument.

Two small helpers on the `SceneEffect` fixture keep these cases readable. One checks an area in all four fields, with the single extent used for x and z, and the other checks all three angles of one end of a turn. Both take a short text that is added to the failure message, since the same helper runs several times in one test and the step would otherwise be hard to tell. The angle helper is a template, so it does not depend on how `from` and `to` are declared.

For the effect test, the recorder's call count is taken after a release, and `_EFFTEST_AddObject`, `EFFTEST_Begin`, `EFFTEST_Capture` and `EFFTEST_SetEnable` must leave it unchanged. Then a failing create is tried while a scene is running. Today the unusable case starts from no scene, so `live` goes from 0 back to 0. In the new case it starts at 1 and must still end at 0, which requires both the old scene and the unusable one to be released.

That case then makes the port usable again and creates once more, because a failure should not lock the function. The object passed afterwards has the values 9 down to 2 and then 1.5, so a leftover argument list from an earlier call would not match. The scene that remains at the end is released by the fixture's `TearDown`, so nothing needs cleaning up in the test itself.

For staff rolls, the first roll stores the permission, the second fails, and the two after it must both be skippable. The recorder is cleared after the failure, because whether a failed roll opens the screen first is a detail I do not want to fix. The expected calls carry `"true", "true"` and then `"false", "true"`: the first text follows the script's flag and the second stays true. Using the names `second` and `third` also shows that the failed file name is not reused.

@@ -29,6 +29,21 @@
   void TearDown() override {
     scene::state() = {};
     LuaFixture::TearDown();
+  }
+  // Checks the whole area. The single extent stands for both x and z, as in _SceneSetArea.
+  void expect_area(int extent, int top, int bottom, const char* when) {
+    const scene::description_t& d = scene::state().info;
+    EXPECT_EQ(d.extent_x, extent) << when;
+    EXPECT_EQ(d.extent_z, extent) << when;
+    EXPECT_EQ(d.top, top) << when;
+    EXPECT_EQ(d.bottom, bottom) << when;
+  }
+  // Checks all three angles of one end of a turn. They are given in degrees, as in the script.
+  template <class Angles>
+  static void expect_angles(const Angles& angles, float x, float y, float z, const char* when) {
+    EXPECT_FLOAT_EQ(angles[0], x * scene::kDegree) << when;
+    EXPECT_FLOAT_EQ(angles[1], y * scene::kDegree) << when;
+    EXPECT_FLOAT_EQ(angles[2], z * scene::kDegree) << when;
   }
 };
 
@@ -108,6 +123,53 @@
   for (const Call& c : ports.scene.calls) EXPECT_NE(c.args, std::vector<std::string>{"0"}) << c;
 }
 
+TEST_F(SceneEffect, ATypeWithItsOwnAreaReplacesTheOneSetByHand) {
+  ASSERT_EQ(run("_SceneSetInfo(1, 0, 0, 0, ''); _SceneSetArea(30, 10, -10)"), "");
+  expect_area(30, 10, -10, "set by hand");
+  // Type 7 brings no area, so all four values outlive the change of type.
+  ASSERT_EQ(run("_SceneSetInfo(7, 1.5, 2, 3, '*x')"), "");
+  expect_area(30, 10, -10, "type 7");
+  ASSERT_EQ(run("_SceneSetInfo(1, 0, 0, 0, '')"), "");
+  expect_area(50, 20, -20, "type 1 again");
+  EXPECT_EQ(scene::state().info.texture, "firefly") << "not the texture of type 7";
+}
+
+TEST_F(SceneEffect, TheNextTurnStartsWhereAJumpEnded) {
+  ASSERT_EQ(run("_SceneSetCamera(0, 10, 20, 30); _SceneSetCamera(2, 40, 50, 60)"), "");
+  const scene::camera_t& c = scene::state().camera;
+  expect_angles(c.from, 10, 20, 30, "first turn, from");
+  expect_angles(c.to, 40, 50, 60, "first turn, to");
+  // The jump sets both ends, so nothing of the turn before it is left.
+  ASSERT_EQ(run("_SceneSetCamera(0, 70, 80, 90)"), "");
+  expect_angles(c.from, 70, 80, 90, "jump, from");
+  expect_angles(c.to, 70, 80, 90, "jump, to");
+  ASSERT_EQ(run("_SceneSetCamera(4, 5, 15, 25)"), "");
+  expect_angles(c.from, 70, 80, 90, "second turn, from");
+  expect_angles(c.to, 5, 15, 25, "second turn, to");
+  EXPECT_EQ(c.time, 4);
+  EXPECT_EQ(c.elapsed, 0);
+}
+
+TEST_F(SceneEffect, ExecAfterAReleaseMakesTheSceneAgain) {
+  const std::string exec = "_SceneSetInfo(1, 0, 0, 0, ''); _SceneExec(true)";
+  ASSERT_EQ(run(exec), "");
+  const std::vector<Call> first = ports.scene.calls;
+  ASSERT_EQ(run("_SceneRelease()"), "");
+  ports.scene.calls.clear();
+  ASSERT_EQ(run(exec), "");
+  // The same calls in the same order, warm-up included, as if no scene had been there before.
+  EXPECT_EQ(ports.scene.calls, first);
+  EXPECT_EQ(eval("_SceneIsActive()"), "true");
+  ASSERT_EQ(run("_SceneRelease()"), "");
+  ports.scene.calls.clear();
+  ASSERT_EQ(run("_SceneSetInfo(7, 1.5, 2, 3, '*x'); _SceneExec(true)"), "");
+  // The texture is loaded right after the scene is made, and it belongs to the new type.
+  ASSERT_GE(ports.scene.calls.size(), 2u);
+  ASSERT_FALSE(ports.scene.calls[1].args.empty());
+  EXPECT_NE(ports.scene.calls[1].args[0].find("ball_02"), std::string::npos);
+  ASSERT_EQ(run("_SceneRelease()"), "");
+}
+
 class MiscFunctions : public scripttest::LuaFixture {
  protected:
   // The spawn function captures this test, so it is removed before the test goes. The effect scene
@@ -115,8 +177,11 @@
   void TearDown() override {
     sys::SetOpenerSpawnForTest(nullptr);
     run("EFFTEST_Release()");
+    // Put back here, so a test that changes the global setting may also leave early.
+    ConnectNetwork = saved_connect_network;
     LuaFixture::TearDown();
   }
+  const int saved_connect_network = ConnectNetwork;
   std::vector<std::vector<std::string>> spawned;
   // Records the command line instead of starting a program, so no browser opens during the test.
   void catch_spawns() {
@@ -179,19 +244,35 @@
 }
 
 TEST_F(MiscFunctions, OnlineAnswersComeFromTheShell) {
-  // ConnectNetwork is a global setting, so it is put back below. The checks between are EXPECT,
-  // which do not leave the test before that happens.
-  const int saved = ConnectNetwork;
+  // ConnectNetwork is a global setting; TearDown puts it back.
   ports.shell.logged_in = true;
   ConnectNetwork = 0;
   // Both are needed: the shell reports a login, but the setting must allow going online too.
   EXPECT_EQ(eval("IsLogin()"), "false") << "going online is not allowed";
   ConnectNetwork = 1;
   EXPECT_EQ(eval("IsLogin()"), "true");
-  ConnectNetwork = saved;
   EXPECT_EQ(eval("_RequestGameServer('rank', 'a=1')"), "answer to rank with a=1");
   ports.shell.update_result = true;
   EXPECT_EQ(eval("CheckUpdate()"), "true");
+}
+
+TEST_F(MiscFunctions, OnlineAnswersFollowLaterChanges) {
+  ConnectNetwork = 1;
+  ports.shell.logged_in = false;
+  EXPECT_EQ(eval("IsLogin()"), "false") << "the setting alone is not a login";
+  ports.shell.logged_in = true;
+  EXPECT_EQ(eval("IsLogin()"), "true");
+  ConnectNetwork = 0;
+  EXPECT_EQ(eval("IsLogin()"), "false");
+  ConnectNetwork = 1;
+  EXPECT_EQ(eval("IsLogin()"), "true") << "the login outlives the switch";
+  ports.shell.logged_in = false;
+  EXPECT_EQ(eval("IsLogin()"), "false");
+  // Every call asks the shell anew, so no earlier answer is repeated.
+  for (const bool result : {false, true, false}) {
+    ports.shell.update_result = result;
+    EXPECT_EQ(eval("CheckUpdate()"), result ? "true" : "false");
+  }
 }
 
 TEST_F(MiscFunctions, FixedAnswers) {
@@ -226,6 +307,29 @@
   EXPECT_EQ(ports.efftest.live, 0) << "an unusable scene is released again";
 }
 
+TEST_F(MiscFunctions, EffectTestStartsOverAfterAReleaseAndAFailure) {
+  ASSERT_EQ(eval("EFFTEST_Create('field', 'x')"), "true");
+  ASSERT_EQ(run("EFFTEST_Release()"), "");
+  // After a release the calls stop in the binding again, as they do before the first scene.
+  const std::size_t before = ports.efftest.calls.size();
+  EXPECT_EQ(eval("_EFFTEST_AddObject('b', 9, 8, 7, 6, 5, 4, 3, 2, 1)"), "false");
+  EXPECT_EQ(eval("EFFTEST_Begin()"), "false");
+  ASSERT_EQ(run("EFFTEST_Capture(); EFFTEST_SetEnable(true)"), "");
+  EXPECT_EQ(ports.efftest.calls.size(), before);
+  EXPECT_EQ(eval("EFFTEST_Create('field', 'x')"), "true");
+  EXPECT_EQ(ports.efftest.live, 1);
+  ports.efftest.usable = false;
+  EXPECT_EQ(eval("EFFTEST_Create('field2', 'y')"), "false");
+  EXPECT_EQ(ports.efftest.live, 0) << "neither the earlier scene nor the unusable one stays";
+  EXPECT_EQ(eval("EFFTEST_Begin()"), "false");
+  ports.efftest.usable = true;
+  EXPECT_EQ(eval("EFFTEST_Create('field', 'x')"), "true");
+  EXPECT_EQ(ports.efftest.live, 1);
+  EXPECT_EQ(eval("_EFFTEST_AddObject('b', 9, 8, 7, 6, 5, 4, 3, 2, 1.5)"), "true");
+  EXPECT_EQ(ports.efftest.calls.back(), (Call{"add_object", {"b", "9", "8", "7", "6", "5", "4", "3", "2", "1.5"}}));
+  EXPECT_EQ(eval("EFFTEST_Begin()"), "true");
+}
+
 // The directory is declared first, so it exists before the variable points to it and is removed
 // only after the variable is restored.
 class StaffRoll : public scripttest::LuaFixture {
@@ -253,4 +357,21 @@
   EXPECT_TRUE(log.contains("staffroll begin error(new CStaffRoll)"));
 }
 
+TEST_F(StaffRoll, LaterRollsStaySkippableAfterAFailedOne) {
+  ASSERT_EQ(eval("_BeginStaffroll('first', true)"), "true");
+  ports.title.staff_result = false;
+  EXPECT_EQ(eval("_BeginStaffroll('missing', false)"), "false");
+  ports.title.staff_result = true;
+  // Only the rolls after the failure are compared.
+  ports.title.calls.clear();
+  EXPECT_EQ(eval("_BeginStaffroll('second', true)"), "true");
+  EXPECT_EQ(eval("_BeginStaffroll('third', false)"), "true");
+  // The flag from the script changes, while the permission to skip stays.
+  const std::vector<Call> expected = {{"create_staff_screen", {"true", "true"}},
+                                      {"begin_staff_roll", {"second"}},
+                                      {"create_staff_screen", {"false", "true"}},
+                                      {"begin_staff_roll", {"third"}}};
+  EXPECT_EQ(ports.title.calls, expected);
+}
+
 }  // namespace VARUNE_TEST_NS
